EveryTamperingIsDetected keeps going after a case's setup or tampering step fails, so it can blame Verify for a change never made. A single failing case also hides the later ones. Stop that case at the failed step and still run the rest. VerifyTest's SetUp should likewise stop when the base setup fails.

A fatal gtest assertion only returns from the function that contains it. The loop in EveryTamperingIsDetected calls SetUp() and c.tamper() as plain statements, so an ASSERT that fails inside either one records a failure and the loop body carries on. VerifyTest::SetUp has the same problem one level down: when StoreTest::SetUp() fails, it still builds the archive and stages it into a store that may never have been opened, or, during a restart, into the one left by the previous case. The opposite problem sits in the loop itself. Its own ASSERT lines return from the whole test body, so the first case that fails prevents the later cases from running.

Take the "index group-readable" case and suppose chmod returns -1. At present ASSERT_EQ fails inside the lambda, the index keeps its mode, Verify succeeds on an intact bundle, and ASSERT_FALSE(s) adds a second failure that reads as if Verify had missed the tampering. With the new lines, ASSERT_NO_FATAL_FAILURE(c.tamper()) reports that the step failed and ends the case before Verify is asked again. For the other problem, suppose Verify wrongly accepts an earlier case. Today ASSERT_FALSE(s) ends the test there. Afterwards it ends only that case, and the remaining labels still run.

I move the loop body into a local runCase lambda, because a fatal assertion then leaves exactly one case. Checking HasFatalFailure() after each call would not serve here: it stays true for the rest of the test, so one bad case would make every later one look broken. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Turning the ASSERT lines into EXPECT would be worse, since s.error() must not be read when s holds success.

Each case already restarts the fixture, so a case that stops halfway should leave nothing that the next one depends on. SCOPED_TRACE stays inside the lambda, so each failure still carries its own label. The conditions and expected texts are unchanged, and a run in which every step succeeds makes the same checks in the same order. No separate test is needed, because this only alters what happens once something has failed.

@@ -32,7 +32,8 @@
 class VerifyTest : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     zip_ = standardBundle();
     auth_ = authorizationFor(zip_, LayoutAppBundle);
     auto s = stage(auth_, zip_);
@@ -176,18 +177,20 @@
        "helper file ownership invalid"},
   };
   // Each case restarts the fixture, so it changes a freshly staged bundle that is first proved
-  // intact.
-  for (const auto& c : cases) {
+  // intact. A fatal failure leaves runCase and not the test, so the cases after it still run.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.label);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(store_.Verify(background(), versionOf(auth_)));
-    c.tamper();
+    // A change that was not made in full proves nothing about Verify, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.tamper());
     auto s = store_.Verify(background(), versionOf(auth_));
     ASSERT_FALSE(s);
     // rfind at position 0 checks only that the message starts with the expected text.
     EXPECT_EQ(s.error().message().rfind(c.text, 0), 0u) << s.error().message();
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 TEST_F(VerifyTest, PermissionBitsAreNotCompared) {
